The top-level command listing and the subcommand section of a command's help print the same kind of row: an indented word, padding, and the command's synopsis. Today each has its own code for choosing names, measuring the column and padding it, and the two do the padding arithmetic differently. Anyone who adjusts the indent or the gap has to find both and work out that they agree.

We want the row layout and the column width decided once for both texts. For tables of one-word and two-word command names, the printed output must stay exactly as it is.

commandListing and commandHelp both walk the CommandTable, collect some names, track the longest, and then emit one row per name with a synopsis. The rows are meant to look alike: four spaces, the word, padding up to a common column, four spaces, the synopsis. That layout is written twice, though, and nothing ties the two copies together. If someone widens the gap in one, the other silently keeps the old look.

The two copies are also harder to compare than they should be. commandListing keeps the longest name in width and lets fmt pad with "{:<{}}". commandHelp keeps the longest full child name, parent word included, prints only the last word, and pads by hand with a string of width - child.size() spaces. That is correct, because the parent prefix has the same length in both numbers and cancels out, but it needs a three-line comment with a worked example to convince the reader.

The selection rules are really one rule. The listing takes names that contain no space. The help takes names that start with the parent's name and a space, are longer than that prefix, and have no further space. With an empty prefix, the second rule picks exactly the non-empty names without a space. So I can write one helper, synopsisRows, that receives the prefix and the table and returns the finished rows. The listing passes "" and the help passes name + " ".

I considered sharing only the formatting, with each caller still choosing its names and handing them over. That leaves two loops over the table, and the helper would also need to know how many characters to drop from each name. Passing the prefix is simpler, since it answers both which names belong and which part of them to show. Inside the helper I store just the last word and measure that, so the width is the width of what is printed and the cancelling arithmetic disappears. The full table key is prefix + word when the synopsis is looked up.

Line breaks need some care, because the two copies place them differently. The listing ends each row with a newline, while the help starts each row with one and closes the whole text with a final newline. I settle on rows that end with a newline. commandHelp then starts from the command's Help() text plus "\n" and, if there are rows, appends "\nSubcommands:\n" and the rows. Either way the heading has a blank line above it, and the text ends in one newline after the last row. For a command without children, synopsisRows returns an empty string and the result is the help text plus "\n", as now.

Take a table with "apps create" and "apps get", and help for "apps". Today width is 11, "create" gets no padding, and "get" gets 11 - 8 = 3 spaces. With the helper the words are "create" and "get", width is 6, and fmt pads "get" to six characters, which is again three spaces. Both rows then continue with four spaces and the synopsis, so the output is the same character for character.

For the listing, take "apps", "apps get" and "version". Today the loop skips "apps get", width becomes 7, and "apps" is padded with three spaces before the gap. With an empty prefix the helper skips "apps get" too, because the word it cuts out still contains a space, and it arrives at the same width and the same two rows. Names still come in table order, since CommandTable is a std::map and the helper walks it from front to back.

One edge differs on paper. An empty string used as a table key passes the listing's present check and would print a row with a blank name, whereas the helper requires a name longer than the prefix and leaves it out. CommandTable is documented as holding names of one word or two joined by one space, so such a key is not valid, and I don't want a special case for it. The help rows also move from byte-count padding to fmt's own padding. These agree for ASCII words, which command names probably always are.

For the rows, factories are still called only through synopsisOf, once per printed row, and a factory that fails still yields an empty synopsis. I also keep the order in commandHelp: Help() is called on the command before any child's factory runs. The signatures of commandListing and commandHelp don't change, so callers are unaffected. The overview comment at the top should say where the rows come from, because it currently attributes the factory calls to the two rendering functions directly.

A test should compare complete strings and not search for fragments, as padding and line breaks are what could go wrong here. Three cases cover it: a listing with one-word names of different lengths next to a two-word name, help for a parent with children of different lengths, and help for a command with no children. A child whose factory fails is worth including as well, to pin down that its row still appears with an empty synopsis.

@@ -3,7 +3,8 @@
  * arguments, then builds the named command from the table and runs it or prints help. scanArgs
  * does the splitting, using longestPrefixName to choose between a one-word and a two-word name;
  * dispatch takes its result and decides the status. commandListing and commandHelp render help
- * text, calling table factories only to read synopses.
+ * text; the command rows of both come from synopsisRows, which calls table factories only to
+ * read synopses.
  */
 #include "cli/dispatcher.hpp"
 
@@ -96,50 +97,39 @@
     return command ? (*command)->Synopsis() : std::string();
 }
 
-}  // namespace
-
-std::string commandListing(const std::string& program, const CommandTable& table) {
-    std::vector<std::string> names;
+// One "    word    synopsis" line for each table name that is `prefix` and one more word. An empty
+// prefix picks the one-word names, so two-word names appear only under their parent's help. The
+// words are padded to the longest of them, so the synopses line up.
+std::string synopsisRows(const std::string& prefix, const CommandTable& table) {
+    std::vector<std::string> words;
     std::size_t width = 0;
     for (const auto& [name, factory] : table) {
-        // Two-word names appear only under their parent's help; width is the longest one-word
-        // name, so the synopses line up.
-        if (name.find(' ') != std::string::npos) continue;
-        names.push_back(name);
-        width = std::max(width, name.size());
+        if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+        const std::string word = name.substr(prefix.size());
+        if (word.find(' ') != std::string::npos) continue;
+        words.push_back(word);
+        width = std::max(width, word.size());
     }
-    std::string out = fmt::format("Usage: {} [--version] [--help] <command> [<args>]\n\n", program);
-    out += "Available commands are:\n";
-    for (const auto& name : names) {
-        out += fmt::format("    {:<{}}    {}\n", name, width, synopsisOf(table.at(name)));
+    std::string out;
+    for (const auto& word : words) {
+        out += fmt::format("    {:<{}}    {}\n", word, width, synopsisOf(table.at(prefix + word)));
     }
     return out;
 }
 
+}  // namespace
+
+std::string commandListing(const std::string& program, const CommandTable& table) {
+    std::string out = fmt::format("Usage: {} [--version] [--help] <command> [<args>]\n\n", program);
+    out += "Available commands are:\n";
+    out += synopsisRows("", table);
+    return out;
+}
+
 std::string commandHelp(const std::string& name, Command& command, const CommandTable& table) {
-    std::string out = command.Help();
-    std::vector<std::string> children;
-    std::size_t width = 0;
-    const std::string prefix = name + " ";
-    for (const auto& [child, factory] : table) {
-        if (child.size() > prefix.size() && child.compare(0, prefix.size(), prefix) == 0 &&
-            child.find(' ', prefix.size()) == std::string::npos) {
-            children.push_back(child);
-            width = std::max(width, child.size());
-        }
-    }
-    if (!children.empty()) {
-        out += "\n\nSubcommands:";
-        for (const auto& child : children) {
-            const std::string word = child.substr(prefix.size());
-            // Padding is width minus the full child name, so each word plus its padding is as long
-            // as the longest word: for "apps create" and "apps get", width is 11 and "get" gets
-            // three spaces.
-            out += fmt::format("\n    {}{}    {}", word, std::string(width - child.size(), ' '),
-                               synopsisOf(table.at(child)));
-        }
-    }
-    out += "\n";
+    std::string out = command.Help() + "\n";
+    const std::string rows = synopsisRows(name + " ", table);
+    if (!rows.empty()) out += "\nSubcommands:\n" + rows;
     return out;
 }
 
